The key pair tests count how often each scripted key is asked to sign, verify, encrypt or decrypt, but they never see the order of those operations across the two keys. They also miss the CPRO usage flags in force at the moment of signing. A redundant verification, or a second CPRO guess made with both usages set, would go unnoticed. The tests should pin the exact sequence of operations for the pairs they check, including CPRO containers with a usage given or guessed, repeated checks of one container, and different signing failure codes. Existing expectations must stay at least as strict.

The scripted key exists so that the steps of `pkix_check_key_pair` can be observed, and the opening comment promises exactly that. What it records today is four counters per key, `signs`, `verifies`, `encrypts` and `decrypts`, plus `last_data`, which only `verify` fills. Counters kept separately on two objects cannot say what happened first, and most of them are read in only one or two places.

`verifies` shows the gap best. It is compared once, in `FailedSigningIsTheResult`, where it must be 0. For a matching DSA pair the tests look at the result and at `pub.last_data`, so a check that verified the same signature twice would pass. Likewise, no test of a non-CPRO pair with working keys states how many signatures were made, except the one that goes through the key object.

The CPRO table has a subtler hole. Each row states the result, the two usage flags after the check and the number of signatures. It does not state which flags were set while a signature was being made. That matters because the guessing works by setting a flag, signing and looking at the outcome.

Take the row "signature key guessed", with `good` equal to `kSig`. It expects 0, the signature flag on, the exchange flag off and `signs` equal to 2. Suppose the second attempt ran with both flags set and the exchange flag was cleared afterwards. `sign` only asks whether the `good` flag is set, so it would still sign correctly, and every column of that row would match. Yet the row "both flags" treats that combination as an error, with code 9 and no signature, so the guess should not pass through it.

I want one record shared by the keys of a test instead of counters on each key. A small `Steps` class collects a readable text such as "private sign, public verify", and `Take` returns it and starts afresh. Each `ScriptedKey` gets a reference to the record in its constructor, so no key can be built that acts without leaving a trace.

I considered keeping the counters and adding a sequence number to each operation. Every test would then have to compare several numbers across objects, and a failure would print two integers that explain little. With a single string, gtest prints the expected and the actual sequence side by side. A global record would save an argument at each construction, but it would carry steps from one test into the next unless every fixture reset it.

For a CPRO key the signing step also names the usage in force: " as exchange", " as signature", " as both" or " as neither". With this, the hypothetical second attempt above records "private sign as both" and fails, while the expected text is "private sign as exchange, public verify, private sign as signature, public verify". Keys of other vendors record plain "sign", because the usage flags mean nothing for them.

The RSA round trip gains from the same record. Today a full check of a matching pair shows `pub.encrypts` equal to 1 and `priv.decrypts` equal to 1, and the order has to be inferred from the separate case of the wrong public key. The new expectation is "private sign, public verify, public encrypt, private decrypt". Since `last_data` now holds the input of a key's latest operation, I can also require that the private key was handed "enc:" followed by what the public key encrypted. The existing assertions on `pub.last_data` keep their meaning, because in those tests `verify` is the last thing the public key does.

`FailedSigningIsTheResult` uses only the code 40 for a failing signature. That is `pkixrc::kUnavailable`, the value the key object reports when there is no crypto service, so the test cannot tell a code passed on from a fixed answer. I run it with `kUnavailable`, `kNoMemory` and the arbitrary number 1234, each of which must come back unchanged after the single step "private sign". I expect this to hold because the test's name and its remark about "no code" both describe the key's own code as the result, and the CPRO rows already see `kCproContainerUnusable` come back. The silent key stays, with `kFailed` as its result.

The CPRO table has three rows for a given signature flag or exchange flag, but it is lopsided: there is no row for a given exchange flag that works or is wrong, nor for a given signature flag that is refused. By symmetry with the rows already there, and since guessing happens only when no flag says the usage, these should give 0, 77 and `kCproContainerUnusable`, with the given flag left in place and one signature made.

The comment above the table also says that the guess that works stays set, which the flag columns confirm only as a state. A second check of the same key shows the consequence. A container for which no usage works gives 77 and leaves no flag, so the next check guesses from the start. Once the signature guess succeeds, the following check records only "private sign as signature, public verify". If `good` then moves to the exchange usage, the result is 77 with that same short sequence, because a kept usage is not guessed again.

The `full` argument deserves a little more attention too. The GOST pair is checked only with 0 today, although the neighbouring comment says that encryption belongs to RSA only. Running it with 0 and 1 must give the same two steps and the same 32 octets. The key object test can do the same: without a service its verification answers 40, so even a full check must stop after "private sign" with no decryption asked of the scripted key.

None of the existing assertions is lost. Every counter comparison becomes a sequence that implies it: "private sign" implies one signature and no verification, and an empty text for the "both flags" row implies that no key was asked for anything. The results, the messages and the flag expectations stay as they are.

The remaining risk is that a sequence states more than the check guarantees. A harmless reordering inside it would now break a test. I accept that, because each order asserted here has a reason: a signature has to exist before it is verified, encryption is skipped after a failed verification, and the exchange usage is tried first, as the row with one signature for an exchange key already implies.

@@ -1,31 +1,44 @@
 // The key pair check over scripted keys: a toy signature scheme stands in
-// for the crypto service, so the steps of the check, the order of
-// verify's arguments, the RSA encrypt/decrypt step and every path of the
-// CPRO usage guessing are observable.
+// for the crypto service, so the steps of the check and their order across
+// the two keys, the order of verify's arguments, the RSA encrypt/decrypt
+// step and every path of the CPRO usage guessing are observable.
 #include <string>
+#include <utility>
 
 #include "key/keypair.h"
 #include "key_testutil.h"
 
 namespace keytest {
 namespace {
+
+// What the scripted keys of a test were asked for, in order and across the
+// keys, as text: "private sign, public verify".
+class Steps {
+ public:
+  void Add(const std::string& step) { text_ += (text_.empty() ? "" : ", ") + step; }
+  // The steps since the last Take.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
 
 // A key whose "signature" of m is its secret followed by m; verify(data,
 // signature) accepts exactly the signature of data under the same secret,
 // and reports 77 otherwise. As a CPRO container it signs correctly only
 // under the usage flag `good`, and refuses to sign (the unusable code)
-// under the flag `refuse`.
+// under the flag `refuse`. Each operation is added to the test's steps; a
+// CPRO container's signing with the usage flags set at that moment.
 class ScriptedKey : public TKey {
  public:
-  ScriptedKey(key_type_t kind, pki_alg_t alg, std::string secret, pki_vendor vendor = VENDOR_NONE)
-      : kind_(kind), alg_(alg), secret_(std::move(secret)), vendor_(vendor) {}
+  ScriptedKey(Steps& steps, key_type_t kind, pki_alg_t alg, std::string secret, pki_vendor vendor = VENDOR_NONE)
+      : steps_(steps), kind_(kind), alg_(alg), secret_(std::move(secret)), vendor_(vendor) {}
 
   int good = 0;         // CPRO: the flag under which signing is right (0: none)
   int refuse = 0;       // CPRO: the flag under which signing is refused
   int sign_error = 0;   // signing fails with this code (no signature)
   bool silent = false;  // signing yields nothing and reports nothing
-  int signs = 0, verifies = 0, encrypts = 0, decrypts = 0;
-  std::string last_data;
+  std::string last_data;  // the data of the last operation
 
   int setType(key_type_t) override { return 0; }
   key_type_t getType() override { return kind_; }
@@ -49,17 +62,17 @@
   int setKeyId(TBuf*) override { return 0; }
   TBuf* getKeyId() override { return nullptr; }
   TBuf* encrypt(TBuf* data) override {
-    ++encrypts;
+    Step("encrypt", data);
     error_ = 0;
     return Make("enc:" + Text(data));
   }
   TBuf* decrypt(TBuf* data) override {
-    ++decrypts;
+    Step("decrypt", data);
     error_ = 0;
     return Make(Text(data).substr(4));
   }
   TBuf* sign(TBuf* data) override {
-    ++signs;
+    Step("sign" + Usage(), data);
     error_ = 0;
     if (sign_error != 0) {
       error_ = sign_error;
@@ -77,8 +90,7 @@
     return Make(secret + Text(data));
   }
   int verify(TBuf* data, TBuf* signature) override {
-    ++verifies;
-    last_data = Text(data);
+    Step("verify", data);
     return error_ = Text(signature) == secret_ + Text(data) ? 0 : 77;
   }
   int isConsistent(TKey*, int) override { return 0; }
@@ -94,6 +106,20 @@
   static TBuf* Make(const std::string& s) {
     return createTBuf(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
   }
+  void Step(const std::string& what, TBuf* data) {
+    last_data = Text(data);
+    steps_.Add((kind_ == KT_PRIVATE ? "private " : "public ") + what);
+  }
+  // The usage flags of a CPRO container as its signing step shows them.
+  std::string Usage() {
+    if (vendor_ != VENDOR_CPRO) return "";
+    const bool exch = flag(BKA_EXCHANGE);
+    const bool sig = flag(BKA_SIGNATURE);
+    if (exch && sig) return " as both";
+    if (exch) return " as exchange";
+    return sig ? " as signature" : " as neither";
+  }
+  Steps& steps_;
   key_type_t kind_;
   pki_alg_t alg_;
   std::string secret_;
@@ -106,59 +132,77 @@
 class KeyPairNoCryptoTest : public KeyNoCryptoTest {};
 
 TEST_F(KeyPairTest, MatchingPairPassesMismatchedFails) {
-  ScriptedKey priv(TKey::KT_PRIVATE, PKI_ALG_DSA, "alice");
-  ScriptedKey pub(TKey::KT_PUBLIC, PKI_ALG_DSA, "alice");
-  ScriptedKey other(TKey::KT_PUBLIC, PKI_ALG_DSA, "bob");
+  Steps steps;
+  ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_DSA, "alice");
+  ScriptedKey pub(steps, TKey::KT_PUBLIC, PKI_ALG_DSA, "alice");
+  ScriptedKey other(steps, TKey::KT_PUBLIC, PKI_ALG_DSA, "bob");
   EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_DSA, 1), 0);
   // verify got the message as its data (its first argument): the first 16
   // octets of the check text for a non-GOST key
   EXPECT_EQ(pub.last_data, "_check Key Pair_");
+  // encrypt and decrypt belong to RSA only
+  EXPECT_EQ(steps.Take(), "private sign, public verify");
   EXPECT_EQ(pkix_check_key_pair(&priv, &other, PKI_ALG_DSA, 1), 77);
-  // encrypt and decrypt belong to RSA only
-  EXPECT_EQ(pub.encrypts + priv.decrypts, 0);
-  // GOST keys sign the whole 32 octets.
-  ScriptedKey gpriv(TKey::KT_PRIVATE, PKI_ALG_GOST3410_SC, "g");
-  ScriptedKey gpub(TKey::KT_PUBLIC, PKI_ALG_GOST3410_SC, "g");
-  EXPECT_EQ(pkix_check_key_pair(&gpriv, &gpub, PKI_ALG_GOST3410_SC, 0), 0);
-  EXPECT_EQ(gpub.last_data, "_check Key Pair__check Key Pair_");
+  EXPECT_EQ(steps.Take(), "private sign, public verify");
+  // GOST keys sign the whole 32 octets, and a full check adds no step.
+  ScriptedKey gpriv(steps, TKey::KT_PRIVATE, PKI_ALG_GOST3410_SC, "g");
+  ScriptedKey gpub(steps, TKey::KT_PUBLIC, PKI_ALG_GOST3410_SC, "g");
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(pkix_check_key_pair(&gpriv, &gpub, PKI_ALG_GOST3410_SC, full), 0);
+    EXPECT_EQ(gpub.last_data, "_check Key Pair__check Key Pair_");
+    EXPECT_EQ(steps.Take(), "private sign, public verify");
+  }
 }
 
 TEST_F(KeyPairTest, RSAFullCheckEncryptsAndDecrypts) {
-  ScriptedKey priv(TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
-  ScriptedKey pub(TKey::KT_PUBLIC, PKI_ALG_RSA, "k");
+  Steps steps;
+  ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
+  ScriptedKey pub(steps, TKey::KT_PUBLIC, PKI_ALG_RSA, "k");
   EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_RSA, 0), 0);
-  EXPECT_EQ(pub.encrypts, 0);
+  EXPECT_EQ(steps.Take(), "private sign, public verify");
   EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_RSA, 1), 0);
-  EXPECT_EQ(pub.encrypts, 1);
-  EXPECT_EQ(priv.decrypts, 1);
+  EXPECT_EQ(steps.Take(), "private sign, public verify, public encrypt, private decrypt");
+  // the private key decrypts what the public key encrypted
+  EXPECT_EQ(priv.last_data, "enc:" + pub.last_data);
   // no encryption after a failed verification
-  ScriptedKey wrong(TKey::KT_PUBLIC, PKI_ALG_RSA, "x");
+  ScriptedKey wrong(steps, TKey::KT_PUBLIC, PKI_ALG_RSA, "x");
   EXPECT_EQ(pkix_check_key_pair(&priv, &wrong, PKI_ALG_RSA, 1), 77);
-  EXPECT_EQ(wrong.encrypts, 0);
+  EXPECT_EQ(steps.Take(), "private sign, public verify");
 }
 
 TEST_F(KeyPairTest, FailedSigningIsTheResult) {
-  ScriptedKey pub(TKey::KT_PUBLIC, PKI_ALG_RSA, "k");
-  ScriptedKey priv(TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
-  priv.sign_error = 40;
-  EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_RSA, 1), pkixrc::kUnavailable);
-  EXPECT_EQ(pub.verifies, 0);
+  Steps steps;
+  ScriptedKey pub(steps, TKey::KT_PUBLIC, PKI_ALG_RSA, "k");
+  ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
+  // The key's own code comes back, and nothing is verified.
+  const int codes[] = {pkixrc::kUnavailable, pkixrc::kNoMemory, 1234};
+  for (int code : codes) {
+    priv.sign_error = code;
+    EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_RSA, 1), code);
+    EXPECT_EQ(steps.Take(), "private sign");
+  }
   // Nothing signed and no code: still a failure, never a pass.
-  ScriptedKey mute(TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
+  ScriptedKey mute(steps, TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
   mute.silent = true;
   EXPECT_EQ(pkix_check_key_pair(&mute, &pub, PKI_ALG_RSA, 0), pkixrc::kFailed);
+  EXPECT_EQ(steps.Take(), "private sign");
 }
 
 // The key object hands the check the right halves whichever key is asked.
 TEST_F(KeyPairNoCryptoTest, KeyObjectAsEitherHalf) {
   Bytes der = ReadFile(KeyData("rsa-1024.pub.der"));
   KeyRef pub(createTKey(TKey::KT_PUBLIC, der.data(), static_cast<unsigned>(der.size())));
-  ScriptedKey priv(TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
+  Steps steps;
+  ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_RSA, "k");
   // The scripted private key signs; the key object verifies through the
-  // bridge, which has no service: 40, not a pass.
-  EXPECT_EQ(pub->isConsistent(&priv, 0), 0);
-  EXPECT_EQ(pub->error(), pkixrc::kUnavailable);
-  EXPECT_EQ(priv.signs, 1);
+  // bridge, which has no service: 40, not a pass, and nothing to decrypt.
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(pub->isConsistent(&priv, full), 0);
+    EXPECT_EQ(pub->error(), pkixrc::kUnavailable);
+    EXPECT_EQ(steps.Take(), "private sign");
+  }
 }
 
 // CPRO containers: which usage the container is for is guessed when no
@@ -166,6 +210,9 @@
 TEST_F(KeyPairTest, CPROUsageGuessing) {
   constexpr int kSig = TKey::BKA_SIGNATURE;
   constexpr int kExch = TKey::BKA_EXCHANGE;
+  const std::string exch_sign = "private sign as exchange";
+  const std::string sig_sign = "private sign as signature";
+  const std::string verify = ", public verify";
   const struct {
     const char* what;
     int preset;   // flags set before: 0, kSig, kExch or -1 for both
@@ -173,22 +220,26 @@
     int refuse;   // usage under which signing is refused
     int code;
     bool sig, exch;  // flags after
-    int signs;
+    std::string steps;
   } cases[] = {
-      {"exchange key guessed", 0, kExch, 0, 0, false, true, 1},
-      {"signature key guessed", 0, kSig, 0, 0, true, false, 2},
-      {"neither works", 0, 0, 0, 77, false, false, 2},
-      {"refused as exchange", 0, kSig, kExch, kCproContainerUnusable, false, false, 1},
-      {"refused as signature", 0, 0, kSig, kCproContainerUnusable, true, false, 2},
-      {"signature flag given", kSig, kSig, 0, 0, true, false, 1},
-      {"signature flag given, wrong", kSig, kExch, 0, 77, true, false, 1},
-      {"exchange flag given, refused", kExch, kSig, kExch, kCproContainerUnusable, false, true, 1},
-      {"both flags", -1, kSig, 0, 9, true, true, 0},
+      {"exchange key guessed", 0, kExch, 0, 0, false, true, exch_sign + verify},
+      {"signature key guessed", 0, kSig, 0, 0, true, false, exch_sign + verify + ", " + sig_sign + verify},
+      {"neither works", 0, 0, 0, 77, false, false, exch_sign + verify + ", " + sig_sign + verify},
+      {"refused as exchange", 0, kSig, kExch, kCproContainerUnusable, false, false, exch_sign},
+      {"refused as signature", 0, 0, kSig, kCproContainerUnusable, true, false, exch_sign + verify + ", " + sig_sign},
+      {"signature flag given", kSig, kSig, 0, 0, true, false, sig_sign + verify},
+      {"signature flag given, wrong", kSig, kExch, 0, 77, true, false, sig_sign + verify},
+      {"signature flag given, refused", kSig, kExch, kSig, kCproContainerUnusable, true, false, sig_sign},
+      {"exchange flag given", kExch, kExch, 0, 0, false, true, exch_sign + verify},
+      {"exchange flag given, wrong", kExch, kSig, 0, 77, false, true, exch_sign + verify},
+      {"exchange flag given, refused", kExch, kSig, kExch, kCproContainerUnusable, false, true, exch_sign},
+      {"both flags", -1, kSig, 0, 9, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedKey priv(TKey::KT_PRIVATE, PKI_ALG_GOST3410_CPRO, "c", VENDOR_CPRO);
-    ScriptedKey pub(TKey::KT_PUBLIC, PKI_ALG_GOST3410_CPRO, "c");
+    Steps steps;
+    ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_GOST3410_CPRO, "c", VENDOR_CPRO);
+    ScriptedKey pub(steps, TKey::KT_PUBLIC, PKI_ALG_GOST3410_CPRO, "c");
     priv.good = c.good;
     priv.refuse = c.refuse;
     if (c.preset == -1 || c.preset == kSig) priv.setParam(TKey::BKA_SIGNATURE, 1);
@@ -196,8 +247,29 @@
     EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_GOST3410_CPRO, 1), c.code);
     EXPECT_EQ(priv.flag(TKey::BKA_SIGNATURE), c.sig);
     EXPECT_EQ(priv.flag(TKey::BKA_EXCHANGE), c.exch);
-    EXPECT_EQ(priv.signs, c.signs);
-  }
+    EXPECT_EQ(steps.Take(), c.steps);
+  }
+}
+
+// The next check of the same container starts from the flags the last left.
+TEST_F(KeyPairTest, CPRONextCheckStartsFromTheFlagsLeft) {
+  Steps steps;
+  ScriptedKey priv(steps, TKey::KT_PRIVATE, PKI_ALG_GOST3410_CPRO, "c", VENDOR_CPRO);
+  ScriptedKey pub(steps, TKey::KT_PUBLIC, PKI_ALG_GOST3410_CPRO, "c");
+  const std::string kept = "private sign as signature, public verify";
+  const std::string guessed = "private sign as exchange, public verify, " + kept;
+  EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_GOST3410_CPRO, 1), 77);
+  EXPECT_EQ(steps.Take(), guessed);
+  // No usage worked and no flag was left: guessed from the start again.
+  priv.good = TKey::BKA_SIGNATURE;
+  EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_GOST3410_CPRO, 1), 0);
+  EXPECT_EQ(steps.Take(), guessed);
+  // The guess that worked is used as given, also when it is wrong by now.
+  EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_GOST3410_CPRO, 1), 0);
+  EXPECT_EQ(steps.Take(), kept);
+  priv.good = TKey::BKA_EXCHANGE;
+  EXPECT_EQ(pkix_check_key_pair(&priv, &pub, PKI_ALG_GOST3410_CPRO, 1), 77);
+  EXPECT_EQ(steps.Take(), kept);
 }
 
 }  // namespace
